When a fault test fails, its output often does not show what went wrong. The first-spread check reports only "false", whether the window is hidden or a page shows the wrong text. A wrong message count does not list the messages, and a changed settings file is not located. The full or read-only disk tests can also go on when the disk still takes writes, and then fail in misleading places. Make these failures state the actual window, page, messages or bytes, and stop the disk tests when the disk does not refuse writes. No existing check may become weaker.

The tests touched here put the program in bad situations, so a failure should tell me what the program did in that situation. At present several checks reduce the answer to a bool before GoogleTest sees it. The clearest case is opensOnTheFirstSpread, which joins four conditions with && and returns the result. EXPECT_TRUE can then print only the expression and the fact that it was false. A missing book, a hidden window, a wrong left page and a wrong right page all look the same.

The most natural remedy is to let opensOnTheFirstSpread return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the places that pass the result to EXPECT_TRUE need no change and gain the explanation. The alternative is to put separate EXPECT_EQ calls inside a void helper, but those failures would carry the helper's line number instead of the caller's unless I add a trace at each call. A returned result keeps the failure at the line of the check.

The order of the conditions matters. The book pointer has to be tested first, because everything after it dereferences the pointer, and the present && chain already relies on that. Visibility comes next, and then the left page before the right one. I report the first deviation and stop there, since one wrong page is usually enough to show which spread is open. The conditions for success are exactly the same four as before.

Suppose the book opens with rubai 3 on the left page. Under the present lines the failure says that opensOnTheFirstSpread() is false where true was expected. Under the new lines it says that the left page shows the quoted text of rubai 3 instead of the quoted text of rubai 1. For the quoting I use ::testing::PrintToString, which picks up the project's PrintTo for QString and therefore prints readable text instead of a list of code units.

The settings test has a similar problem. It reads the file back and asks whether it starts with the bytes that were written, up to the last line feed. When that is false, nothing says whether the file is gone, cut short or altered in the middle. With 4096 bytes of garbage or ten megabytes of junk lines, printing the whole content would not help either. What I need is the offset of the first difference and a short sample from both sides.

So I want a check that takes a path and the expected first bytes. When the file does not begin with them, it walks to the first mismatch and prints at most 16 bytes of each side in hex. Take an expected start of "[a]" plus a line feed, and a file that holds "[b]" plus a line feed. The present check yields only false. The new one says that the file of 4 bytes keeps only the first 1 of 4 bytes, and then has [62 5d 0a] where [61 5d 0a] was.

There is an edge case in the empty settings file. Its expected start is empty, because lastIndexOf gives -1 and left(0) gives nothing, and every byte array starts with an empty one. The test helper readBytes returns an empty array for a file that cannot be opened, so a settings file that had vanished would pass today. Opening the file inside the new check and failing with errorString closes that hole. The test has just written the file, so it should be there, and the stricter check should hold with the program as it stands.

A truncated file needs care as well. The mismatch loop has to stop at the end of the shorter array, so both sizes are part of its condition. If the file ends early, the first pair of brackets is empty and the second shows the bytes that are missing. The size of the file and the length of the expected start are also in the text, so truncation is easy to tell from alteration.

Counting messages is the third weak point. ASSERT_EQ on platform.messages.size() prints two numbers, and EXPECT_TRUE on empty() prints nothing useful. Yet the ScriptedPlatform records the text of each message, which is exactly what I would look for next. For example, if the help test gets two messages where one is expected, the present output is the numbers 2 and 1. The new output names both numbers and then lists the two texts, one on each line.

I use the same count check with 0 where a test expects silence, as after setting the font and a bookmark for the copy on a read-only medium. If saving fails there, the failure then quotes the program's own complaint. Where a single message is then searched for a path, I also stream the message text, so that a missing path can be seen next to what was said. The help test already does this for the start of the message but not for the file name.

The disk helper has a different fault. In refuse, the Full branch calls disk.fill() and checks nothing, although fill returns quietly when it cannot open its filler file. In the ReadOnly branch there is an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test calls refuse() plainly and carries on. A disk that still takes writes would then show up as a changed settings file or a missing message, which points at the program instead of the setup.

I therefore let refuse try a write of its own after either branch. It opens a probe file, writes a block of 4096 bytes and flushes, because QFile buffers and a write alone can seem to succeed on a full disk. If all three steps succeed, the disk is not refusing and the helper fails fatally. In the test, ASSERT_NO_FATAL_FAILURE around the call turns that into a stop. Checking only the size of the filler would be simpler, but it would not cover the read-only case or prove the refusal.

The probe must not disturb what follows. On a full disk the open may succeed and leave an empty file, so I remove it by path through the static QFile::remove once the QFile object is gone. Calling remove on the object itself is less reliable after a failed flush, because the object still carries the error. On a read-only disk the open fails, there is nothing to remove, and the failed removal is harmless. The filler stays in place, so the disk remains full.

No new test case is needed, because the existing ones exercise each of the new checks on the passing side. What they pin down stays the same or becomes slightly stricter: the same pages, the same message counts and the same preserved bytes, plus a settings file that can be opened and a disk that really refuses. The disk tests still need root and the right to mount, so the probe should be verified on a machine where they are not skipped.

@@ -70,10 +70,58 @@
         book.reset();
         startBook();
     }
-    bool opensOnTheFirstSpread() const
-    {
-        return book && book->isVisible() && book->leftPageText() == *store.StoreText(1) &&
-               book->rightPageText() == *store.StoreText(2);
+    // Whether the book is shown, open on rubai 1 and 2; a failure says what is there instead.
+    ::testing::AssertionResult opensOnTheFirstSpread() const
+    {
+        if (!book)
+            return ::testing::AssertionFailure() << "there is no book";
+        if (!book->isVisible())
+            return ::testing::AssertionFailure() << "the book's window is not shown";
+        const struct
+        {
+            const char* side;
+            QString found;
+            QString expected;
+        } pages[] = {
+            {"left", book->leftPageText(), *store.StoreText(1)},
+            {"right", book->rightPageText(), *store.StoreText(2)},
+        };
+        for (const auto& page : pages)
+            if (page.found != page.expected)
+                return ::testing::AssertionFailure()
+                       << "the " << page.side << " page shows " << ::testing::PrintToString(page.found)
+                       << " instead of " << ::testing::PrintToString(page.expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the reader was given exactly so many messages; a failure lists those given.
+    ::testing::AssertionResult gaveMessages(std::size_t count) const
+    {
+        if (platform.messages.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << count << " message(s), got " << platform.messages.size();
+        for (const auto& message : platform.messages)
+            result << "\n  " << ::testing::PrintToString(message.text);
+        return result;
+    }
+    // Whether the file is there and begins with these bytes; a failure says where it departs
+    // from them, as the files are too long to print.
+    static ::testing::AssertionResult fileBeginsWith(const QString& path, const QByteArray& start)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes.startsWith(start))
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < bytes.size() && at < start.size() && bytes.at(at) == start.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << bytes.size() << " bytes) keeps only the first " << at << " of "
+               << start.size() << " bytes; then it has [" << bytes.mid(at, 16).toHex(' ').toStdString()
+               << "] where [" << start.mid(at, 16).toHex(' ').toStdString() << "] was";
     }
     QString modulePath(const char* name) const
     {
@@ -105,7 +153,7 @@
         restart();
         EXPECT_TRUE(opensOnTheFirstSpread());
         // The font window saves the look it loads with; what was in the file stays in it.
-        EXPECT_TRUE(test::readBytes(settingsPath()).startsWith(c.bytes.left(c.bytes.lastIndexOf('\n') + 1)));
+        EXPECT_TRUE(fileBeginsWith(settingsPath(), c.bytes.left(c.bytes.lastIndexOf('\n') + 1)));
     }
 }
 
@@ -218,12 +266,12 @@
         platform.messages.clear();
         book->commands().run(Operation::Help);
         if (c.says) {
-            ASSERT_EQ(platform.messages.size(), 1u);
-            EXPECT_TRUE(platform.messages[0].text.startsWith(QString::fromUtf8(c.says)))
-                << platform.messages[0].text.toStdString();
-            EXPECT_TRUE(platform.messages[0].text.contains(help));
+            ASSERT_TRUE(gaveMessages(1));
+            const QString said = platform.messages[0].text;
+            EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.says))) << said.toStdString();
+            EXPECT_TRUE(said.contains(help)) << said.toStdString();
         } else {
-            EXPECT_TRUE(platform.messages.empty());
+            EXPECT_TRUE(gaveMessages(0));
             QWidget* window = language.forms().existing(QStringLiteral("frmHelp"));
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->isVisible());
@@ -265,7 +313,7 @@
     click(apply);
     key(Qt::Key_Right);
     menu("BMSet");
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(gaveMessages(0));
     EXPECT_TRUE(test::readBytes(home + QStringLiteral("/config/tarvil-rubai/qel2.ini")).contains("FontSize="));
     // The bookmarks read from the medium are kept with the one added.
     EXPECT_EQ(test::readBytes(home + QStringLiteral("/data/tarvil-rubai/qelbmark.dat")), "\" 5\"\r\n\" 3\"\r\n");
@@ -287,12 +335,23 @@
         if (!disk.mount())
             GTEST_SKIP() << "a disk of the test's own needs root and the right to mount";
     }
+    // Makes the disk refuse writes and tries one, so that a disk that still takes them is not
+    // mistaken for a fault of the program. Call it in ASSERT_NO_FATAL_FAILURE.
     void refuse() const
     {
         if (GetParam() == Refusal::Full)
             disk.fill();
         else
-            ASSERT_TRUE(disk.makeReadOnly());
+            ASSERT_TRUE(disk.makeReadOnly()) << folder.toStdString() << " could not be made read-only";
+        const QString probePath = folder + QStringLiteral("/probe");
+        bool written = false;
+        {
+            QFile probe(probePath);
+            const QByteArray block(4096, 'p');
+            written = probe.open(QIODevice::WriteOnly) && probe.write(block) == block.size() && probe.flush();
+        }
+        QFile::remove(probePath); // a full disk may still have taken the empty file
+        ASSERT_FALSE(written) << "the disk at " << folder.toStdString() << " still takes writes";
     }
     // Unmounted before the book, which is the fixture's, goes.
     const QString folder = programPath(QStringLiteral("disk"));
@@ -313,10 +372,10 @@
     test::writeBytes(folder + QStringLiteral("/qel2.ini"), settings);
     test::writeBytes(folder + QStringLiteral("/qelbmark.dat"), bookmarks);
     startBook();
-    refuse();
+    ASSERT_NO_FATAL_FAILURE(refuse());
     platform.messages.clear();
+    ASSERT_TRUE(fileBeginsWith(folder + QStringLiteral("/qel2.ini"), settings));
     const QByteArray settingsBefore = test::readBytes(folder + QStringLiteral("/qel2.ini"));
-    ASSERT_TRUE(settingsBefore.startsWith(settings));
 
     // The font window's Apply: the look changes, the file does not, and the reader is told.
     menu("Fonts");
@@ -325,15 +384,16 @@
     apply->setEnabled(true);
     click(apply);
     EXPECT_EQ(test::readBytes(folder + QStringLiteral("/qel2.ini")), settingsBefore);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].text.contains(folder + QStringLiteral("/qel2.ini")));
+    ASSERT_TRUE(gaveMessages(1));
+    EXPECT_TRUE(platform.messages[0].text.contains(folder + QStringLiteral("/qel2.ini")))
+        << platform.messages[0].text.toStdString();
 
     // A bookmark added: the list keeps it, the file keeps the old ones.
     platform.messages.clear();
     key(Qt::Key_Right);
     menu("BMSet");
     EXPECT_EQ(test::readBytes(folder + QStringLiteral("/qelbmark.dat")), bookmarks);
-    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(gaveMessages(1));
     auto* list = dialogControl<QListWidget>("frmBMarks", "lstBMarks");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 3);
